The break search in `breakrec::search` and the node placement in `find_breaks` are hard to follow. Values that belong together live in separate variables, and the same short steps are spelled out twice. Each end of the bisection is a position and a normal updated by separate statements, and a missed one would silently send the search to the wrong place. The surface point at a curve position, the region's surface and gradient lookups, and moving a row node onto a break are also each written out twice. Please make each of these a single step, with the breaks found and the resulting rows unchanged.

The bisection in `breakrec::search` carries its interval in four loose variables: `lo` and `hi` are curve positions, while `nlo` and `nhi` are the surface normals at those positions. Nothing in the code ties a position to its normal except the habit of assigning both in the same branch. If someone changes the branch and forgets `nhi = nm`, the code still compiles and the loop still ends, but the comparison then uses a normal from a place that is no longer the end of the interval. That is the main weakness I want to take out.

The second weakness is the route from a curve position to a surface point. The loop calls `edges::move_dist` with an output parameter, overwrites `z` with `a.z`, and then lifts the result. After the loop the same sequence is repeated on the member `point`, which for two statements holds a half-made value. The two sequences have to agree, because the reported break must be computed in the same way as the points whose normals located it.

I therefore introduce a small local struct, `station`, which holds a curve position and the normal there, and a lambda, `surface_point`, which turns a position into a lifted point. The two ends become `start` and `end`, the interval becomes `lo` and `hi` of the same type, and the midpoint is built complete. Narrowing the interval is then one assignment, `hi = mid` or `lo = mid`, and the position and normal cannot drift apart.

I considered keeping the scalars and wrapping only the `move_dist` sequence, but that leaves the paired assignments, which are the riskier part. Recomputing normals from positions when they are needed would also remove the pairing, at the price of extra evaluator calls in every step. Making the struct part of the `breakrec` class is unnecessary, since only this one function uses it, and it would mean changing a header for a purely local matter.

The arithmetic has to stay exactly the same. The stopping width is still 0.001 times the absolute distance between the ends. It is only computed once before the loop, which is safe because `L` never changes there. The comparison between the halves keeps its strict less-than, so a tie still moves `lo`. The agreement test after each step still returns false early, and `s` is still the middle of the final interval. The checks beside both ends still compare with the normal at the opposite end, now read as `end.n` and `start.n`.

As an example, take ends at positions 0 and 1, with normal (0, 0, 1) left of a crease at 0.3 and (0.6, 0, 0.8) right of it. The end normals have a dot product of 0.8, below the 0.99 that `find_breaks` passes, so the search runs. At 0.5 the present code finds 0.8 against 1, and sets `hi` to 0.5 and `nhi` to the right-hand normal in two statements. At 0.25 it finds 1 against 0.8, and moves `lo` and `nlo`. The new code compares the same products and makes the same choices, each as one assignment. Both versions stop after ten halvings, when the interval is 1/1024 wide, with `s` close to 0.3.

In `find_breaks`, the surface and the gradient of region `r` are fetched with two copies of the same bounds test, one per list. I put the test in a lambda, `region_tree`, that takes the list. Each list must still be checked against its own length, because nothing here promises that both have the same number of entries. With `r` equal to 0 both lookups give a null pointer, as they do today. The lambda takes its argument as `auto&`, so it uses the same indexing operator on the same object as the present expressions.

Moving a node onto the break is also written twice, as a position and a scale for `a` and then for `b`. A lambda, `move_to_break`, sets both for the node it is given. I leave the conditions around it alone, including their order, because they decide which node moves and that is not in question. Continuing the example with `SCALE` of 0.1 at `a` and 0.2 at `b`, and `b` not a joint node: `da` is about 0.3, which is over 0.2 of the length, so `b` is the node that moves. It receives a scale of about 0.7 * 0.1 + 0.3 * 0.2 = 0.13 before and after the change.

For callers nothing differs. The edge layout code runs `find_breaks` for surface meshes when the problem's `BREAKS` control is on, and its signature stays the same, as does that of `search`. `s` and `point` are still written only once the bisection has finished, so a search that gives up earlier leaves them as they were.

A test should pin down results rather than structure: a crease near the middle of a pair, one close to the first node, and a smooth bend that must not count as a break. Comparing positions, scales and row length for these would catch a swapped end or a wrong normal. An edge whose region number lies outside the lists is also worth a case, since both lookups must then stay null.

@@ -26,38 +26,42 @@
 
 bool breakrec::search(const edgerec& E, const jointvec& joints, const dpoint3& a, const dpoint3& b) {
   auto agree = [&](const dpoint3& u, const dpoint3& v) { return std::fabs(dot(u, v)) >= threshold; };
-  const double sa = edges::get_dist(E, joints, a), sb = edges::get_dist(E, joints, b);
-  const dpoint3 na = normal(a), nb = normal(b);
-  if (agree(na, nb)) return false;
-  const double L = sb - sa;
-  double lo = sa, hi = sb;
-  dpoint3 nlo = na, nhi = nb;
-  while (hi - lo >= 0.001 * std::fabs(L)) {
-    const double mid = 0.5 * (lo + hi);
-    dpoint3 m;
-    edges::move_dist(E, joints, mid, m);
-    m.z = a.z;
-    const dpoint3 nm = normal(lift(m));
+  // The surface's point at curve position t, lifted from the height of a.
+  auto surface_point = [&](double t) {
+    dpoint3 p;
+    edges::move_dist(E, joints, t, p);
+    p.z = a.z;
+    return lift(p);
+  };
+  // A curve position with the surface normal there.
+  struct station {
+    double s;
+    dpoint3 n;
+  };
+  const station start{edges::get_dist(E, joints, a), normal(a)};
+  const station end{edges::get_dist(E, joints, b), normal(b)};
+  if (agree(start.n, end.n)) return false;
+  const double resolution = 0.001 * std::fabs(end.s - start.s);
+  station lo = start, hi = end;
+  while (hi.s - lo.s >= resolution) {
+    const double t = 0.5 * (lo.s + hi.s);
+    const station mid{t, normal(surface_point(t))};
     // On into the half whose ends differ more.
-    if (std::fabs(dot(nlo, nm)) < std::fabs(dot(nm, nhi))) {
+    if (std::fabs(dot(lo.n, mid.n)) < std::fabs(dot(mid.n, hi.n))) {
       hi = mid;
-      nhi = nm;
     } else {
       lo = mid;
-      nlo = nm;
     }
-    if (agree(nlo, nhi)) return false;
+    if (agree(lo.n, hi.n)) return false;
   }
-  s = 0.5 * (lo + hi);
-  edges::move_dist(E, joints, s, point);
-  point.z = a.z;
-  point = lift(point);
+  s = 0.5 * (lo.s + hi.s);
+  point = surface_point(s);
   // Beside each end, a quarter turn of the chord away: a normal there that agrees with
   // the other end's means the surface only bends, it does not break.
   const dpoint3 side{-(b.y - a.y), b.x - a.x, 0};
   for (int sign : {1, -1}) {
-    if (agree(normal(lift(a + double(sign) * side)), nb)) return false;
-    if (agree(normal(lift(b + double(sign) * side)), na)) return false;
+    if (agree(normal(lift(a + double(sign) * side)), end.n)) return false;
+    if (agree(normal(lift(b + double(sign) * side)), start.n)) return false;
   }
   return true;
 }
@@ -71,8 +75,12 @@
   const int r = E.left_region > E.right_region ? E.left_region : E.right_region;
   breakrec br(*m.problem, 0.99);
   br.ev = m.problem->evals[0];
-  br.F = r >= 1 && r <= d.region_surfaces.length() ? d.region_surfaces[r] : nullptr;
-  br.G = r >= 1 && r <= d.region_gradients.length() ? d.region_gradients[r] : nullptr;
+  // The region's tree in a list by region, null when the list has none for it.
+  auto region_tree = [r](auto& trees) -> tree* {
+    return r >= 1 && r <= trees.length() ? trees[r] : nullptr;
+  };
+  br.F = region_tree(d.region_surfaces);
+  br.G = region_tree(d.region_gradients);
   lvector& row = m.blist[edge];
   for (int i = 1; i < row.length(); ++i) {
     const int a = row[i], b = row[i + 1];
@@ -80,14 +88,14 @@
     const double sa = edges::get_dist(E, d.joints, m.POS[a]), sb = edges::get_dist(E, d.joints, m.POS[b]);
     const double L = sb - sa, da = br.s - sa, db = sb - br.s;
     const double T = (db * m.SCALE[a] + da * m.SCALE[b]) / L;
+    auto move_to_break = [&](int node) {
+      m.POS[node] = br.point;
+      m.SCALE[node] = T;
+    };
     if (db > da && da <= 0.2 * L) {
-      if (m.NODEKIND[a] != joint_node && da > 0.01 * L) {
-        m.POS[a] = br.point;
-        m.SCALE[a] = T;
-      }
+      if (m.NODEKIND[a] != joint_node && da > 0.01 * L) move_to_break(a);
     } else if (m.NODEKIND[b] != joint_node && db > 0.01 * L) {
-      m.POS[b] = br.point;
-      m.SCALE[b] = T;
+      move_to_break(b);
     } else if (da > 0.2 * L && db > 0.2 * L) {
       const int n = m.new_node(br.point, edge);
       m.NODEKIND[n] = edge_node;
